The audio tests never show that a time limit on a channel takes effect. Expire is only checked for its return value, and the sound is then stopped by hand. Please cover a sound that repeats for ever and is given a limit through Play, FadeIn or Expire. It must end by itself, and not before the limit, because otherwise a broken limit would leave it playing unnoticed.

ChannelStatesFollowTheMixer ends by fading a sound in with ticks set to -1, calling Expire(5000), checking that the call answers true, and then calling Stop. The answer only says that the call was accepted. If the wrapper passed the wrong number to the mixer, or the mixer dropped the limit, that test would still pass, because Stop ends the sound long before 5000 ms could elapse. The ticks argument of FadeIn is -1 there, which I take to mean no limit, so that argument proves nothing about limits either.

I want a test in which only the limit can end the sound. Passing -1 for loops makes it repeat for ever, so a sound that falls silent was ended by its limit. A sound that wrongly played just once would also fall silent, so the time of the end matters too. With a limit of 300 ms and a beep of 200 ms, a single play ends too early and a lower bound on the elapsed time catches it. The clock is read before the call that sets the limit. If that reading is 1000, the mixer should not end the sound before tick 1300, and the elapsed time is at least 300 whenever the wait returns. By contrast, the present check with 5000 passes as soon as Expire answers true, whatever happens later.

All three ways of setting a limit need the check, since Play, FadeIn and Expire probably reach the mixer through different calls. For FadeIn I keep a fade of 5000 ms, so the limit falls in the middle of the fade and has to end the sound there. For Expire the sound starts with ticks at -1 and receives its limit afterwards, which separates that path from the limit given to Play. I set no upper bound close to 300 ms, because the mixer works in chunks and a loaded machine can be late, so a tight bound would make the test fail at random.

Waiting for a channel to stop already exists as a loop in the chunk size test: it polls IsPlaying every 5 ms and gives up after 2000 ms, so a stuck mixer cannot hang the run. Three more copies of that loop would be clumsy, so I move it into a helper that answers whether the channel has stopped. The chunk size test uses the helper with the same limit, the same polling interval and the same failure message, so its check is as strict as before. The helper asks IsPlaying once more after the loop, as that test does today, so a sound that ends right at the deadline still counts as stopped.

The AudioDevice fixture suits the new test because it needs a working device, and one allocated channel is enough as the three sounds play in turn. SDL_GetTicks returns an unsigned value, so the limit is a Uint32 and the comparison does not mix signedness. The whole test should take about one second of real time, which I accept because the mixer's own clock is what is being checked.

@@ -59,6 +59,17 @@
     ~NoSoundDevice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
+// Waits for the channel to fall silent and answers whether it did. The 2000 ms limit keeps a
+// stuck mixer from hanging the test run; the caller's check then reports it.
+bool WaitUntilStopped(const Channel* channel)
+{
+    const Uint32 start = SDL_GetTicks();
+    while (channel->IsPlaying() && SDL_GetTicks() - start < 2000) {
+        SDL_Delay(5);
+    }
+    return !channel->IsPlaying();
+}
+
 } // namespace
 
 TEST(Audio, OpenReportsTheDeviceAndCloseEndsItFully)
@@ -111,13 +122,7 @@
     ASSERT_TRUE(Channel::Allocate(1));
     Sound sound("beep.wav", false);
     ASSERT_EQ(sound.Play(0), 0);
-    const Uint32 start = SDL_GetTicks();
-    // The 2000 ms limit keeps a stuck mixer from hanging the test run; the check after the loop
-    // then reports it.
-    while (Channel::GetChannel(0)->IsPlaying() && SDL_GetTicks() - start < 2000) {
-        SDL_Delay(5);
-    }
-    EXPECT_FALSE(Channel::GetChannel(0)->IsPlaying()) << "the mixer never finished the sound";
+    EXPECT_TRUE(WaitUntilStopped(Channel::GetChannel(0))) << "the mixer never finished the sound";
     Channel::Allocate(0);
     Audio::Close();
 }
@@ -215,6 +220,34 @@
     EXPECT_TRUE(channel->IsFadingIn());
     EXPECT_TRUE(channel->Expire(5000));
     channel->Stop();
+}
+
+// Every sound here repeats for ever, so only its time limit can end it.
+TEST_F(AudioDevice, ATimeLimitEndsAnEndlessSound)
+{
+    // Longer than the 200 ms beep: a sound that played just once would end too early.
+    constexpr Uint32 Limit = 300;
+    ASSERT_TRUE(Channel::Allocate(1));
+    Sound sound("beep.wav", false);
+    Channel* channel = Channel::GetChannel(0);
+
+    Uint32 start = SDL_GetTicks();
+    ASSERT_TRUE(channel->Play(&sound, -1, Limit));
+    EXPECT_TRUE(WaitUntilStopped(channel)) << "Play ignored the limit";
+    EXPECT_GE(SDL_GetTicks() - start, Limit);
+
+    // The limit also cuts off a fade that is still going on.
+    start = SDL_GetTicks();
+    ASSERT_TRUE(channel->FadeIn(&sound, 5000, -1, Limit));
+    EXPECT_TRUE(WaitUntilStopped(channel)) << "FadeIn ignored the limit";
+    EXPECT_GE(SDL_GetTicks() - start, Limit);
+
+    // Started without a limit and given one while it plays.
+    ASSERT_TRUE(channel->Play(&sound, -1, -1));
+    start = SDL_GetTicks();
+    EXPECT_TRUE(channel->Expire(Limit));
+    EXPECT_TRUE(WaitUntilStopped(channel)) << "Expire set no limit";
+    EXPECT_GE(SDL_GetTicks() - start, Limit);
 }
 
 // On a machine without a sound device the game runs silently: nothing crashes, every play
